Many game view commands that act once per keystroke carry their own copy of the null-event and fresh-press test, often with a game view test as well, although onFreshPress already exists for this purpose. The copies differ in form, so it is hard to tell which commands need a game view, and a new command can easily get the filter wrong. Please have the inventory, camera exit, flush, mono screen, pathfind, sun, weather, fly, invulnerable and walk-speed commands share that filtering, leaving only the action in each. Command names, categories and in-game behaviour must stay exactly as they are.

The weakness here is repetition of a rule that matters. A held key keeps sending presses, so a toggle has to ignore the repeats, and onFreshPress already expresses that for a few commands. Many other handlers spell the same test out by hand: exitToOldCamera, exitToNewCamera, flushMusic, flushSpells, monoScreenCommand, avatarPathfind, sunriseSunset, toggleSun, toggleWind, toggleStorms, toggleFly, toggleInvulnerable, activateInventoryCommand and walkSpeed.

The copies do not even share a form. Some return early on a null event or a press that is not fresh, some put everything into one condition with an if-initialiser, and avatarPathfind tests the event first and the view in a second step. They all mean the same thing, but a reader has to check each one to be sure. Forgetting the fresh-press part in a new toggle would compile cleanly and flicker while the key is held.

The existing onFreshPress covers only part of the need, because its action must take a GameViewGump and is skipped when there is none. That is wrong for several of these commands. exitToOldCamera sets quitRequested whether or not a view exists, and toggleInvulnerable, toggleSun, flushMusic and the mono screen command do not consult the view at all. Pushing them through the present template would silently make them depend on a game view.

So I want onFreshPress to accept a second shape of action, a plain void function without parameters. The action's signature then states the requirement: an action that takes GameViewGump& is skipped without a view, and an action that takes nothing runs on any fresh press. The compiler picks the matching overload, since a function pointer of one type does not convert to the other.

A third shape is worth having too. cycleBar and toggleEquipment exist only to forward to one member of GameViewWorld, and flushSpells, toggleStorms and toggleFly would become the same kind of one-line forwarder once their filters are gone. If onFreshPress also accepts a pointer to a GameViewWorld member function, the registration table can name cycleBarMode or toggleStorms directly and those five functions disappear. These members are virtual, and a call through a member pointer still dispatches virtually, so a test world that overrides them keeps receiving the calls.

I considered giving the templates separate names, or a single template with an auto parameter and a compile-time branch. Separate names would repeat in the table what the action's type already says. The auto version would have to deduce a type from an argument like walkSpeed<5, 4>, while with a declared pointer type the specialisation is resolved against a known target. Three short overloads are the plainer choice, and the existing uses, such as onFreshPress<toggleHand>, remain as they are.

The camera exits need a little care because one calls the other. Today exitToNewCamera tests the event, drops a scripted controller if there is one, and passes the event to exitToOldCamera, which applies the same test a second time. As actions, exitToNewCamera simply calls exitToOldCamera(), and the one filter sits in front of both. The order stays the same: the controller is dropped first, then quitRequested is set, then the pointer is made visible. Both take no parameter, because quitting must work without a view.

The two sun commands keep their worldClock test, since it is not part of the key filter. sunriseSunset reads worldClock->clock before it calls setTimeOfDay, and toggleSun does so within the call's argument, so the null test inside setTimeOfDay comes too late for either. The same reasoning keeps the soundManager test in flushMusic and the null test on the avatar's record in toggleInvulnerable.

As a concrete case, take toggle_sun with timeOfDay at 4860000, which is nine o'clock. With the present lines a fresh press passes the guard, the hour is below 10, and the time becomes 5400000; a repeat that follows is rejected by isFreshPress and changes nothing. With the new lines onFreshPress<toggleSun> rejects the same repeat before toggleSun is entered, and the fresh press still gives 5400000. A second keystroke then sets the time to 0 in both versions.

The walk-speed commands are a second case, reached through the name lookup and not through registration. From a lookSensitivity of 1.0, one fresh press of walkspeed_increase gives 1.25, and the repeats and the release leave it there. walkSpeed as an action only multiplies, and onFreshPress<walkSpeed<5, 4>> supplies the filter, so the result is again 1.25. walkspeed_decrease then brings the value back to about 1.0, as before.

activateInventoryCommand has one detail that must survive: updatePointerMode runs on every fresh press, even when the backpack conditions fail. The action keeps that call outside the if. I drop the Command suffix from its name, because it no longer has the handler's signature, and for the same reason monoScreenCommand becomes restartMonoScreen, which also describes better what both mono screen commands do.

Two comments would otherwise become misleading. The one on invertMouse explains the dependence on a view by saying the handler runs through onFreshPress, which no longer implies a view, so it should point to the action's parameter instead. The one on exitToNewCamera says the event is passed on and tested again, which ceases to be true. The description at the top of the file also deserves a sentence on how keystroke actions become handlers.

Nothing changes for the rest of the program. The registered names, their categories and the answer of 0 are kept, and so is the lookup by name for the walk-speed commands. The test fixture obtains handlers by name, from the key map or from findUnregisteredGameViewCommand, so it does not care that the functions behind the names are now template instances.

Tests should pin down the distinction that the overloads encode. Without a game view, a fresh press of exit_to_old_camera must still set quitRequested and toggle_avatar_invulnerable must still flip its flag, while toggle_storms must do nothing. With a view, a press followed by repeats and a release should call toggleStorms, toggleAvatarFlying and cycleBarMode once each. A null event should leave everything untouched, and activate_inventory with a busy avatar should still refresh the pointer mode without opening the backpack.

@@ -2,9 +2,10 @@
  * Turns key events into actions on the game view, its world, the pointer state, the clock and the
  * debug displays. A handler receives an untyped event, reads it as a GumpEvent, filters it by its
  * press and repeat bits, and then acts on globals that it looks up and tests at each call, since a
- * key can arrive while they are null. The register functions tie command names to handlers in a
- * KeymapManager, while findUnregisteredGameViewCommand hands out a second set by name without
- * registering it.
+ * key can arrive while they are null. Most commands that act once per keystroke are written as
+ * actions that never see the event, and onFreshPress makes handlers of them. The register functions
+ * tie command names to handlers in a KeymapManager, while findUnregisteredGameViewCommand hands out
+ * a second set by name without registering it.
  */
 #include "shell/GameViewCommands.h"
 
@@ -64,7 +65,29 @@
     return !isPress(event) && (event.modifiers & GumpEvent::Repeat);
 }
 
-// The handler of a command that acts on the game view's fresh presses.
+// The handlers of commands that act once per keystroke. The type of the action says what it needs,
+// and the overload follows from it. An action without parameters runs on any fresh press, with or
+// without a game view, and tests the globals it uses itself.
+template <void (*Action)()>
+int onFreshPress(const void* event)
+{
+    if (event && isFreshPress(keyEvent(event)))
+        Action();
+    return 0;
+}
+
+// An action that is a single call on the view's world is named by that member; it is skipped while
+// there is no game view.
+template <void (GameViewWorld::*Action)()>
+int onFreshPress(const void* event)
+{
+    GameViewGump* view = gameViewGump();
+    if (event && view && isFreshPress(keyEvent(event)))
+        (view->world().*Action)();
+    return 0;
+}
+
+// An action that takes the game view is skipped while there is none.
 template <void (*Action)(GameViewGump&)>
 int onFreshPress(const void* event)
 {
@@ -131,18 +154,14 @@
     return 0;
 }
 
-int activateInventoryCommand(const void* event)
-{
-    GameViewGump* view = gameViewGump();
-    if (!event || !view || !isFreshPress(keyEvent(event)))
-        return 0;
-    GameViewWorld& world = view->world();
+void activateInventory(GameViewGump& view)
+{
+    GameViewWorld& world = view.world();
     if (world.avatarHasCombatant() && !world.avatarBusy() && world.barElementAvailable(6))
         world.toggleBackpack();
     // The pointer mode is refreshed on every fresh press, even when the conditions above kept the
     // backpack from toggling.
-    view->updatePointerMode();
-    return 0;
+    view.updatePointerMode();
 }
 
 int beltCommand(const void* event)
@@ -160,8 +179,8 @@
     return 0;
 }
 
-// The setting is global, but the handler runs through onFreshPress, so the key has no effect while
-// there is no game view.
+// The setting is global, but the action takes the game view, so the key has no effect while there
+// is none.
 void invertMouse(GameViewGump&)
 {
     pointerState.pitchDirection = pointerState.pitchDirection ? 0 : 1;
@@ -177,36 +196,20 @@
     view.togglePointerMode();
 }
 
-void cycleBar(GameViewGump& view)
-{
-    view.world().cycleBarMode();
-}
-
-void toggleEquipment(GameViewGump& view)
-{
-    view.world().toggleBarEquipment();
-}
-
-int exitToOldCamera(const void* event)
-{
-    if (!event || !isFreshPress(keyEvent(event)))
-        return 0;
+void exitToOldCamera()
+{
     // The quit request does not depend on the view; only restoring the pointer does.
     quitRequested = true;
     if (GameViewGump* view = gameViewGump())
         view->world().setPointerVisible(true);
-    return 0;
 }
 
 // Drops a scripted controller, if one is active, and then quits exactly as exitToOldCamera does.
-// The event is passed on unchanged, so it meets the same fresh-press test again.
-int exitToNewCamera(const void* event)
-{
-    if (!event || !isFreshPress(keyEvent(event)))
-        return 0;
+void exitToNewCamera()
+{
     if (GameViewGump* view = gameViewGump(); view && view->world().hasScriptedController())
         view->world().dropScriptedController();
-    return exitToOldCamera(event);
+    exitToOldCamera();
 }
 
 // Sensitivity acts on every event of its key: the press, each auto-repeat and the release.
@@ -220,47 +223,30 @@
     return 0;
 }
 
-int flushMusic(const void* event)
-{
-    if (event && isFreshPress(keyEvent(event)) && soundManager)
+void flushMusic()
+{
+    if (soundManager)
         soundManager->stopSounds(false, true);
-    return 0;
-}
-
-int flushSpells(const void* event)
-{
-    if (GameViewGump* view = gameViewGump(); event && view && isFreshPress(keyEvent(event)))
-        view->world().flushAvatarSpells();
-    return 0;
 }
 
 // Serves both the next and the previous command, and either one ends on page 1 with the metrics
 // restarted from the current time.
-int monoScreenCommand(const void* event)
-{
-    if (!event || !isFreshPress(keyEvent(event)))
-        return 0;
+void restartMonoScreen()
+{
     frameMetrics.hidePage();
     frameMetrics.setPage(1);
     frameMetrics.reset(win::timeGetTime());
     frameMetrics.showPage();
-    return 0;
-}
-
-int avatarPathfind(const void* event)
-{
-    if (!event || !isFreshPress(keyEvent(event)))
-        return 0;
-    GameViewGump* view = gameViewGump();
-    if (!view)
-        return 0;
-    GameViewWorld* world = &view->world();
+}
+
+void avatarPathfind(GameViewGump& view)
+{
+    GameViewWorld* world = &view.world();
     // The lambdas hold a plain pointer to the world, so the world must outlive every call the test
     // process makes through them.
     FrameRateTestProc::Avatar avatar{[world] { return world->avatarWalksPath(); },
                                      [world](const Vector3& target) { world->startAvatarPathfind(target); }};
     new FrameRateTestProc(avatar, gameSettings.programFolder, [] { return win::timeGetTime(); });
-    return 0;
 }
 
 // Auto-repeats count here, so a held key keeps setting the shift. The four commands share this
@@ -291,56 +277,35 @@
     worldClock->clock.set(time, worldClock->clock.day);
 }
 
-int sunriseSunset(const void* event)
-{
-    if (!event || !isFreshPress(keyEvent(event)) || !worldClock)
-        return 0;
+void sunriseSunset()
+{
+    if (!worldClock)
+        return;
     // An hour is 540000 units, so dividing by 150 gives seconds. From 6:30 (23400) up to 17:30
     // (63000) the clock jumps to 17:30, otherwise to 6:30. Each target falls in the other's range,
     // so repeated presses alternate.
     const std::uint32_t t = worldClock->clock.timeOfDay / 150u;
     setTimeOfDay(t >= 23400u && t < 63000u ? 9450000u : 3510000u);
-    return 0;
-}
-
-int toggleSun(const void* event)
-{
-    if (!event || !isFreshPress(keyEvent(event)) || !worldClock)
-        return 0;
+}
+
+void toggleSun()
+{
+    if (!worldClock)
+        return;
     // Before 10:00 the clock goes to 10:00 (5400000 units); from then on it goes to midnight.
     setTimeOfDay(worldClock->clock.timeOfDay / HourUnits < 10u ? 5400000u : 0u);
-    return 0;
-}
-
-int toggleWind(const void* event)
-{
-    if (GameViewGump* view = gameViewGump(); event && view && isFreshPress(keyEvent(event)))
-        view->world().strengthenWind(50);
-    return 0;
-}
-
-int toggleStorms(const void* event)
-{
-    if (GameViewGump* view = gameViewGump(); event && view && isFreshPress(keyEvent(event)))
-        view->world().toggleStorms();
-    return 0;
-}
-
-int toggleFly(const void* event)
-{
-    if (GameViewGump* view = gameViewGump(); event && view && isFreshPress(keyEvent(event)))
-        view->world().toggleAvatarFlying();
-    return 0;
-}
-
-int toggleInvulnerable(const void* event)
-{
-    if (!event || !isFreshPress(keyEvent(event)))
-        return 0;
+}
+
+void toggleWind(GameViewGump& view)
+{
+    view.world().strengthenWind(50);
+}
+
+void toggleInvulnerable()
+{
     // Record 0 is the avatar's; the exclusive-or flips this one flag and leaves the others alone.
     if (NPCRecord* avatar = getNpcRecord(0))
         avatar->flags ^= NPCRecord::flagInvulnerable;
-    return 0;
 }
 
 int takeScreenshot(const void* event)
@@ -353,13 +318,11 @@
 
 // The walk-speed keys change the look sensitivity, on fresh presses.
 template <int Numerator, int Denominator>
-int walkSpeed(const void* event)
+void walkSpeed()
 {
     // Unlike scaleSensitivity, one tap scales once: 1.0 becomes 1.25, and the opposite key brings
     // it back to about 1.0.
-    if (event && isFreshPress(keyEvent(event)))
-        pointerState.lookSensitivity *= static_cast<float>(Numerator) / static_cast<float>(Denominator);
-    return 0;
+    pointerState.lookSensitivity *= static_cast<float>(Numerator) / static_cast<float>(Denominator);
 }
 
 // This template and the three after it fix a number at compile time, so that a function needing an
@@ -398,8 +361,8 @@
         std::string_view name;
         KeyCommandHandler handler;
     } handlers[] = {
-        {"walkspeed_increase", walkSpeed<5, 4>},
-        {"walkspeed_decrease", walkSpeed<4, 5>},
+        {"walkspeed_increase", onFreshPress<walkSpeed<5, 4>>},
+        {"walkspeed_decrease", onFreshPress<walkSpeed<4, 5>>},
         {"lowest_light_quality", lightQuality<0>},
         {"low_light_quality", lightQuality<1>},
         {"medium_light_quality", lightQuality<2>},
@@ -455,33 +418,33 @@
         {"mouse_button1", pointerButton<&GameViewGump::keyButton1, GumpEvent::LeftDown, GumpEvent::LeftUp>, 0},
         {"mouse_button2", pointerButton<&GameViewGump::keyButton2, GumpEvent::RightDown, GumpEvent::RightUp>, 0},
         {"activate_hand", onFreshPress<toggleHand>, 1},
-        {"activate_inventory", activateInventoryCommand, 1},
-        {"toggle_mainUI", onFreshPress<cycleBar>, 1},
-        {"toggle_equipmentUI", onFreshPress<toggleEquipment>, 1},
+        {"activate_inventory", onFreshPress<activateInventory>, 1},
+        {"toggle_mainUI", onFreshPress<&GameViewWorld::cycleBarMode>, 1},
+        {"toggle_equipmentUI", onFreshPress<&GameViewWorld::toggleBarEquipment>, 1},
         {"examine", examineCommand, 1},
         {"open_world_map", openWorldMap, 1},
         {"open_key_definitions", openKeyDefinitions, 1},
         {"invert_mouse", onFreshPress<invertMouse>, 4},
-        {"exit_to_new_camera", exitToNewCamera, 4},
-        {"exit_to_old_camera", exitToOldCamera, 4},
+        {"exit_to_new_camera", onFreshPress<exitToNewCamera>, 4},
+        {"exit_to_old_camera", onFreshPress<exitToOldCamera>, 4},
         {"mouseSensitivity_increase", scaleSensitivity<5, 4>, 4},
         {"mouseSensitivity_decrease", scaleSensitivity<4, 5>, 4},
         {"pitchlocked", onFreshPress<togglePitchLock>, 4},
-        {"flush_music", flushMusic, 4},
-        {"flush_spells", flushSpells, 4},
-        {"next_mono_screen", monoScreenCommand, 8},
-        {"previous_mono_screen", monoScreenCommand, 8},
-        {"avatar_pathfind", avatarPathfind, 8},
+        {"flush_music", onFreshPress<flushMusic>, 4},
+        {"flush_spells", onFreshPress<&GameViewWorld::flushAvatarSpells>, 4},
+        {"next_mono_screen", onFreshPress<restartMonoScreen>, 8},
+        {"previous_mono_screen", onFreshPress<restartMonoScreen>, 8},
+        {"avatar_pathfind", onFreshPress<avatarPathfind>, 8},
         {"pass_one_hour", passTime, 8},
         {"unpass_one_hour", passTime, 8},
         {"pass_one_minute", passTime, 8},
         {"unpass_one_minute", passTime, 8},
-        {"sunrise_sunset", sunriseSunset, 8},
-        {"toggle_sun", toggleSun, 8},
-        {"toggle_wind", toggleWind, 8},
-        {"toggle_storms", toggleStorms, 8},
-        {"toggle_avatar_fly", toggleFly, 8},
-        {"toggle_avatar_invulnerable", toggleInvulnerable, 8},
+        {"sunrise_sunset", onFreshPress<sunriseSunset>, 8},
+        {"toggle_sun", onFreshPress<toggleSun>, 8},
+        {"toggle_wind", onFreshPress<toggleWind>, 8},
+        {"toggle_storms", onFreshPress<&GameViewWorld::toggleStorms>, 8},
+        {"toggle_avatar_fly", onFreshPress<&GameViewWorld::toggleAvatarFlying>, 8},
+        {"toggle_avatar_invulnerable", onFreshPress<toggleInvulnerable>, 8},
     };
     for (const auto& command : commands)
         keymap->registerCommand(command.name, command.handler, command.category, "undefined");
